Completing a generated world checks every height and fluid amount one at a time with branching tests, although a sound world has nothing to repair. Make that check cheaper for sound worlds, since every world generation pays for it. Repaired values and reported counts must stay the same.

`complete_generated_world` passes all `HMAP_CELLS` heights and then each of the `HMAP_SIZE` fluid rows through `sanitize_values`. For each value, that function tests `std::isfinite` and the magnitude, then either continues or repairs the value in place. The early `continue` and the conditional store make this loop hard for a compiler to vectorise. The stride is also a run-time argument, so unless the call is inlined the compiler cannot specialise for adjacent heights or for fluid amounts four floats apart. A sound world pays this cost on every cell and changes nothing. The cost recurs with each `generate_world`, which the program also benchmarks.

I put a read-only pass first, which counts the values whose magnitude is at most `MAX_WORLD_VALUE`. It has no branch per value and only sums comparison results, so the compiler can vectorise it where the build's optimisation level allows. When the count equals `count`, the function returns 0. Otherwise the existing repair loop runs as before. The single comparison is enough for this pass, because a NaN compares false and an infinity is larger than the limit. Making the stride a template parameter gives each of the two layouts its own loop with a known step. I considered scanning in blocks so that a bad world rereads only the damaged parts, but that adds bookkeeping for a rare case. A damaged world now costs one extra pass, which I accept.

For the heights 1, NaN, 2e9 and negative infinity, the present loop writes 0, 1e9 and -1e9 over the last three and returns 3. With the new pass the in-range count is 1 out of 4, so the same repair loop runs and gives the same values and the same 3. For 1, 2, 3 and 1e9, both versions return 0 and leave the values alone, but the new one never enters the repair loop. The limit itself counts as in range in both loops.

A test should pin down those two inputs at strides 1 and 4, with a single bad value at the very end of the range, and should check that the floats between fluid amounts are untouched. The function is static, so such a test probably has to go through `generate_world` with a script that writes bad values. The speed gain still has to be measured with the program's real build flags.

@@ -28,13 +28,21 @@
 static const float MAX_WORLD_VALUE = 1e9f;
 
 // Values the scripts left that the world cannot hold (not finite, or beyond
-// what a saved world may contain), every stride-th float of count: NaN
+// what a saved world may contain), every STRIDE-th float of count: NaN
 // becomes 0, the rest are clamped. Returns the count of values changed.
-static int sanitize_values(float* values, int stride, int count)
-{
+// A sound world has none, so the values in range are counted first, in a loop
+// without branches that the compiler can vectorise (NaN compares false); the
+// repair loop runs only when that count falls short.
+template <int STRIDE>
+static int sanitize_values(float* values, int count)
+{
+  int in_range = 0;
+  for (int i = 0; i < count; i++) in_range += std::fabs(values[i * STRIDE]) <= MAX_WORLD_VALUE;
+  if (in_range == count) return 0;
+
   int fixed = 0;
   for (int i = 0; i < count; i++) {
-    float& v = values[i * stride];
+    float& v = values[i * STRIDE];
     if (std::isfinite(v) && std::fabs(v) <= MAX_WORLD_VALUE) continue;
     v = std::isnan(v) ? 0.0f : (v > 0 ? MAX_WORLD_VALUE : -MAX_WORLD_VALUE);
     fixed++;
@@ -49,9 +57,9 @@
 static void complete_generated_world()
 {
   using namespace HeightmapData;
-  int bad_heights = sanitize_values(hmap, 1, HMAP_CELLS);
+  int bad_heights = sanitize_values<1>(hmap, HMAP_CELLS);
   int bad_fluid = 0;
-  for (int z = 0; z < HMAP_SIZE; z++) bad_fluid += sanitize_values(&water[z][0].amount, 4, HMAP_SIZE);
+  for (int z = 0; z < HMAP_SIZE; z++) bad_fluid += sanitize_values<4>(&water[z][0].amount, HMAP_SIZE);
   if (bad_heights || bad_fluid) {
     TempString<256> text;
     text.printf("%d heights and %d fluid amounts were not finite numbers in range; set to 0 or clamped", bad_heights,
